Tilting from the keyboard and tilting from a game controller get in each other's way. Whichever moved last replaces the other, so a slightly drifting stick cancels a held Ctrl+arrow, and unplugging the controller flattens the device. The two should add up, limited to 1 g per axis, and a stick near its centre should count as centred. Releasing one of two opposite arrows should leave the other in effect. An arrow pressed without Ctrl must still be released if Ctrl goes down meanwhile. When the controller in use is unplugged, another connected one should take over.

The tilt handling has two producers and one consumer. Ctrl with the arrow keys goes through arrowTilt and sendTilt, the left stick goes through padAxis, and both end in zavEvtAccelerometerSetForces. That call sets the forces the sensor reports until the next change, so it has no notion of a source. Each producer passes only what it knows itself, and the last caller wins.

The stick side shows the effect most clearly. Suppose Ctrl+Right is held, so s.tilt[0] is 1 and sendTilt has reported (0.5, 0, 1). A worn stick now rests at 1200 on its x axis and produces an axis event. padAxis divides by 32767 and reports about 0.037 on x, so the tilt the user is still holding is gone. It does not come back by itself, because key repeats are dropped before the tilt code runs.

The reverse case is just as wrong. With the stick held fully right and an arrow released, sendTilt reports only the arrows' share, which is now 0, and the device reads flat until the stick next moves. Unplugging the controller does the same from a third place: the removal case reports (0, 0, 1.0) outright, whatever arrows are held.

The cause is that the stick's contribution is never stored, so nobody can combine it with anything. I want State to hold each source separately, with the stick in a stick[2] array next to the arrows' direction. sendTilt then becomes the single place that computes forces from both. Every path that changes a source updates its own field and calls sendTilt.

For combining I choose a sum over "the larger one wins". A sum needs no rule for opposite directions, and it keeps each source's value unchanged when the other is at rest: Ctrl+Right alone still gives exactly 0.5. The sum can reach 1.5 with a full stick, so I limit each axis to 1.0. The limit also trims the tiny excess of a raw value of -32768, which today yields slightly more than 1 in magnitude.

Adding the sources makes stick drift matter more, because a resting offset would now ride on top of every arrow tilt. So the stick needs a dead zone. I take 4000 out of 32767 per axis, about an eighth of the travel. Beyond it I rescale, so that the force starts at 0 and still reaches 1.0 at full travel. Without rescaling, the force would jump from 0 to about 0.12 at the edge of the zone.

The cost of rescaling is that mid-range values change. A raw x of 16384 gives about 0.50 today and will give 12384 / 28767, about 0.43. Full deflection stays at 1.0 and the signs stay as they are, with stick right positive on x and stick forward positive on y. I think that is a fair price for a stick that is really flat at rest, and the request asks for the centre to count as centred.

There is a second benefit if the stick code reports only when its stored value changes. The events header says that the input map and scripted entries set the same forces. A jittering stick overwrites those today on every axis event. With the dead zone the value stays 0 and nothing is sent, so an idle controller leaves other sources of force alone. For the same reason, unplugging a centred controller with no successor will no longer push a flat reading.

The arrows have a weakness of their own. s.tilt[axis] remembers only one direction. If Left is held, then Right is pressed and released, the release finds tilt equal to its own direction and sets 0, although Left is still down. I keep the present rule that the last pressed arrow wins while both are held, but I also record which arrows are held. Releasing Right then falls back to Left and reports -0.5 instead of 0.

The condition in keyEvent that routes arrows to the tilt code is also too loose. It sends any arrow event with Ctrl in its modifiers to arrowTilt, including releases. If Left is pressed alone, the application gets a key down and s.sent holds its symbol. If Ctrl then goes down before Left is released, the release is taken as tilt and keyEvent returns early. The application never hears the key up, and Left stays down from its point of view.

The right criterion is who took the press, not what Ctrl does at release time. A press with Ctrl becomes a tilt. A release ends the tilt if that arrow was tilting, and it also goes on to the ordinary key path if s.sent still holds a symbol. Allowing both matters because a dialog can consume events before they reach this code, so a release may be lost. A stale flag on one side must not swallow the release the other side is waiting for.

On removal, the code closes the controller and clears s.pad, and nothing there looks for another one. A second controller that is already connected would then probably stay idle until it is plugged in again. After clearing s.pad I will walk the joystick indices and open the first game controller that opens, then read its stick. SDL_NumJoysticks and SDL_IsGameController already have rows in the backend's call table, so no other file has to change. I rely on SDL having dropped the removed device from its list by the time the event arrives; that is probably so, but it is worth checking with real hardware.

padAxis can then become small. It ignores axes other than the left stick's and events from a controller other than s.pad, and otherwise calls the shared reading function. That function treats a missing controller as a centred stick, which is exactly what the removal case needs when no successor is found. The held arrows survive there without special handling, because sendTilt adds them in.

Tests can feed key events and read the result with zavEvtAccelerometerReadForces. They should pin that Ctrl+Right alone gives (0.5, 0, 1), and that Left, then Right, then releasing Right gives -0.5 on x. They should also pin that a plain Left followed by Ctrl still produces a keyboard event with symbol 0xF051 and no down flag when Left is released. With a controller, the cases to check are a stick at 1200 leaving a held arrow at 0.5, a full stick plus an arrow in the same direction giving 1.0, and removal leaving the arrow's 0.5 in place.

@@ -16,8 +16,11 @@
 //     character;
 //   - game controller buttons: keyboard events with symbols of their own
 //     (ZAV_WIN_PAD_SYMBOL + button), for the input map;
-//   - tilt: a game controller's left stick, or Ctrl with the arrow keys
-//     (0.5 g towards the arrow while held), as the accelerometer's forces.
+//   - tilt: a game controller's left stick and Ctrl with the arrow keys
+//     (0.5 g towards the arrow while held), added up and kept within 1 g on
+//     each axis, as the accelerometer's forces. A stick near its centre
+//     counts as centred. One controller is used at a time; when it is
+//     unplugged, another connected one takes its place.
 #include <string.h>
 
 #include "services/events/zavEvents.h"
@@ -31,6 +34,17 @@
     SDL_FingerID finger;
     bool used;
 };
+
+// An arrow key as a tilt.
+struct ArrowTilt {
+    int axis;  // 0 x, 1 y
+    int dir;   // -1 or 1
+};
+
+const double kArrowForce = 0.5;   // g while an arrow is held
+const double kTiltLimit = 1.0;    // g on each axis, both sources together
+const int kStickRange = 32767;    // a stick axis at its full way
+const int kStickDeadZone = 4000;  // up to here a stick axis counts as centred
 
 struct State {
     bool leftDown = false;
@@ -40,7 +54,10 @@
     // Keys waiting for the text they type, and the symbol each held key was sent with.
     SDL_Scancode pending = SDL_SCANCODE_UNKNOWN;
     int32_t sent[SDL_NUM_SCANCODES] = {};
-    int8_t tilt[2] = {0, 0};  // -1, 0, 1 on x and y from Ctrl+arrows
+    // The tilt's sources, on x and y; sendTilt adds them up.
+    bool arrowHeld[2][2] = {};    // Ctrl+arrows held: [axis][0] towards -1, [axis][1] towards 1
+    int8_t arrowDir[2] = {0, 0};  // -1, 0, 1 from Ctrl+arrows: of two opposite ones the last pressed
+    double stick[2] = {0, 0};     // the controller's left stick in g
     SDL_GameController* pad = nullptr;
 };
 
@@ -98,23 +115,41 @@
     push(ZAV_WIN_EVENT_KEYBOARD, ZAV_WIN_KEY_SYM_VALID | (down ? ZAV_WIN_KEY_DOWN : 0), 0, 0, sym);
 }
 
-void sendTilt() {
-    State& s = St();
-    zavEvtAccelerometerSetForces(0.5 * s.tilt[0], 0.5 * s.tilt[1], 1.0);
-}
-
-bool arrowTilt(SDL_Keycode k, bool down) {
-    int axis, dir;
+// Arrows and stick together on one axis, in g.
+double tiltForce(int axis) {
+    const State& s = St();
+    const double g = kArrowForce * s.arrowDir[axis] + s.stick[axis];
+    return g > kTiltLimit ? kTiltLimit : g < -kTiltLimit ? -kTiltLimit : g;
+}
+
+void sendTilt() { zavEvtAccelerometerSetForces(tiltForce(0), tiltForce(1), 1.0); }
+
+// False when the key is no arrow.
+bool arrowOf(SDL_Keycode k, ArrowTilt* out) {
     switch (k) {
-        case SDLK_LEFT: axis = 0, dir = -1; break;
-        case SDLK_RIGHT: axis = 0, dir = 1; break;
-        case SDLK_UP: axis = 1, dir = 1; break;
-        case SDLK_DOWN: axis = 1, dir = -1; break;
+        case SDLK_LEFT: *out = ArrowTilt{0, -1}; return true;
+        case SDLK_RIGHT: *out = ArrowTilt{0, 1}; return true;
+        case SDLK_UP: *out = ArrowTilt{1, 1}; return true;
+        case SDLK_DOWN: *out = ArrowTilt{1, -1}; return true;
         default: return false;
     }
-    State& s = St();
-    if (down) s.tilt[axis] = (int8_t)dir;
-    else if (s.tilt[axis] == dir) s.tilt[axis] = 0;
+}
+
+void tiltArrowDown(const ArrowTilt& a) {
+    State& s = St();
+    s.arrowHeld[a.axis][a.dir > 0] = true;
+    s.arrowDir[a.axis] = (int8_t)a.dir;
+    sendTilt();
+}
+
+// False when the arrow was not tilting.
+bool tiltArrowUp(const ArrowTilt& a) {
+    State& s = St();
+    if (!s.arrowHeld[a.axis][a.dir > 0]) return false;
+    s.arrowHeld[a.axis][a.dir > 0] = false;
+    // The opposite arrow takes over when it is still held.
+    const bool opposite = s.arrowHeld[a.axis][a.dir < 0];
+    if (s.arrowDir[a.axis] == a.dir) s.arrowDir[a.axis] = (int8_t)(opposite ? -a.dir : 0);
     sendTilt();
     return true;
 }
@@ -124,8 +159,14 @@
     const bool down = e.type == SDL_KEYDOWN;
     if (down && e.repeat) return;
     const SDL_Scancode sc = e.keysym.scancode;
-    if ((e.keysym.mod & KMOD_CTRL) || (!down && s.sent[sc] == 0 && s.pending != sc)) {
-        if (arrowTilt(e.keysym.sym, down)) return;
+    ArrowTilt arrow = {0, 0};
+    if (arrowOf(e.keysym.sym, &arrow)) {
+        // Ctrl counts when the arrow is pressed; its release ends what the press began.
+        if (down && (e.keysym.mod & KMOD_CTRL)) {
+            tiltArrowDown(arrow);
+            return;
+        }
+        if (!down && tiltArrowUp(arrow) && s.sent[sc] == 0) return;
     }
     if (down) {
         if (typesText(e.keysym.sym, e.keysym.mod)) {
@@ -214,14 +255,39 @@
     }
 }
 
+// A stick axis in g: 0 in the dead zone, rising from its edge to 1 at the full way.
+double stickForce(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const int v = SDL_GameControllerGetAxis(pad, axis);
+    const int way = v < 0 ? -v : v;
+    if (way <= kStickDeadZone) return 0;
+    const double g = (double)(way - kStickDeadZone) / (kStickRange - kStickDeadZone);
+    return v < 0 ? -g : g;
+}
+
+// Takes over the left stick's position; without a controller it is centred.
+void readStick() {
+    State& s = St();
+    // Stick right tilts right (x > 0); stick forward (up) tilts the top away (y > 0).
+    const double x = s.pad ? stickForce(s.pad, SDL_CONTROLLER_AXIS_LEFTX) : 0;
+    const double y = s.pad ? -stickForce(s.pad, SDL_CONTROLLER_AXIS_LEFTY) : 0;
+    if (x == s.stick[0] && y == s.stick[1]) return;  // a resting stick leaves the forces alone
+    s.stick[0] = x;
+    s.stick[1] = y;
+    sendTilt();
+}
+
+// Uses the first connected controller that opens, when none is in use.
+void openConnectedPad() {
+    State& s = St();
+    for (int i = 0; !s.pad && i < SDL_NumJoysticks(); i++)
+        if (SDL_IsGameController(i)) s.pad = SDL_GameControllerOpen(i);
+}
+
 void padAxis(const SDL_ControllerAxisEvent& e) {
     if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.which);
-    if (!pad) return;
-    double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
-    double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
-    // Stick right tilts right (x > 0); stick forward (up) tilts the top away (y > 0).
-    zavEvtAccelerometerSetForces(x, -y, 1.0);
+    if (!pad || pad != St().pad) return;
+    readStick();
 }
 
 }  // namespace
@@ -284,7 +350,8 @@
             if (s.pad && SDL_GameControllerFromInstanceID(event->cdevice.which) == s.pad) {
                 SDL_GameControllerClose(s.pad);
                 s.pad = nullptr;
-                zavEvtAccelerometerSetForces(0, 0, 1.0);
+                openConnectedPad();
+                readStick();
             }
             return 1;
         case SDL_CONTROLLERAXISMOTION: padAxis(event->caxis); return 1;
